Several settings window tests pass when the window is wrong. The masking test accepts a missing box as unmasked. The Show and Continue test looks at two boxes after Show, and it leaves several typed values and the description, context and user name boxes unverified in the run, so swapped boxes can go unnoticed. The exit test only counts two endings in total and ignores their status. These tests should verify every box and its value in the run, one ending for each way out, and the exit status with and without a successful run.

These tests exist to catch slips between the boxes of the settings window and the settings of a run, and to check how the window ends the program. In three places the checks are weaker than the test names and comments promise. The window itself looks right to me. The fault is in the test logic, which would also accept several wrong windows.

The masking test passes the result of Child straight to GetWindowLongW. Control returns null for a name it does not know, and GetWindowLongW answers 0 for a null window. The ES_PASSWORD bit is then clear, so a missing box counts as unmasked. That is exactly the expected answer for every box except TxtPassword, so the test says that a box which does not exist is fine. I want the handle asserted before its style is read, with the control's name in the message.

The test for Show and Continue has the widest gap. It gives the form an input table and a password, and after Show it reads back only those two boxes. If Show put the server name into the database box and the database into the server name box, nothing at that point would notice. Further down, the test types a child column, a parent column, a server name and a trusted flag, but never compares them with the run. The description column, the context column and the user name are neither typed nor compared.

Take a window that writes the child and parent boxes back into each other's setting. With "Code" typed into txtChildColumn and "Parent" into txtParentColumn, the run receives ChildColumn "Parent" and ParentColumn "Code". Under the present checks this passes, because neither member is examined. With both members compared, ChildColumn is expected to be "Code" and turns out to be "Parent", so the test fails on the setting that is wrong.

For the Show half, I give every setting text a value that contains its own name, such as "Old txtDatabase", and then read each box back by name. frmMain.h already has kSettingTexts, which pairs each text with the box of the same name, so a loop over it covers all thirteen without another list in the test. I keep "Käse" for the password, because its umlaut is there to exercise the conversion in both directions. The expected text is built again from the name and not read from the form. If Show ever copied in the wrong direction, the form and the boxes would agree on empty texts, and a comparison with the form would pass.

For the Continue half I keep the typed table and the explicit comparisons. A loop is less suitable here, because RunSettings is a separate struct with its own member names, and three of its values are converted on the way. The table gains the description column, the context column and the user name, so the password is the one box that keeps what Show put there. The typed "true" for txtTrusted should arrive as a true flag. It already has to convert for the run to be recorded at all, since a failure to gather the settings stops the run.

The exit test has a comment saying that each of the two ways has to add one ending, but it only compares the total with 2 after both messages have been sent. If the Exit button ended the program twice and WM_CLOSE did nothing, endings_ would still hold two entries and the test would pass. Counting after each message separates the cases: the same window leaves two entries after the Exit click, where one is expected, and the test stops there.

The recorded statuses are not examined either. The contract of cmdExit_Click is that the status is 0 when the last run from the window succeeded. In the exit test no run takes place, so neither ending may carry 0, yet a window that recorded 0 twice passes today. I only require the status to be different from 0, because the contract does not promise a particular failing number. WM_CLOSE most probably goes through the same handler, since the form keeps its ender private, so the same expectation applies to it.

The other half of that contract belongs after a successful run. The test for Continue already has one, so I click Exit at its end and expect a single ending with status 0. This comes after the check that Continue alone ends nothing, so that check keeps its meaning. A separate test would need the same valid texts a second time, and an incomplete set could bring up the failure message and leave the test waiting for someone to close it.

No check becomes weaker. The two comparisons after Show are covered by the loop, with a new starting text for the input table, and the other expectations stay. The comment about "Old input" has to change, because every box now starts with an old text. I use ASSERT for handles and counts wherever the next line depends on them, so that front and back are never called on an empty vector. Everything used is already declared in headers that the file includes, so no new include is needed.

@@ -127,30 +127,45 @@
 TEST_F(Win32SettingsWindowTest, PasswordIsMaskedAndTheOtherBoxesAreNot) {
     for (const Control& c : kControls) {
         if (std::string(c.kind) != "box") continue;
+        HWND box = Child(c.name);
+        // For a null window GetWindowLongW answers 0, which would pass for an unmasked box.
+        ASSERT_NE(box, nullptr) << c.name;
         // For an edit control the masking is a style bit, so it can be read without typing
         // anything.
-        const bool masked = (GetWindowLongW(Child(c.name), GWL_STYLE) & ES_PASSWORD) != 0;
+        const bool masked = (GetWindowLongW(box, GWL_STYLE) & ES_PASSWORD) != 0;
         EXPECT_EQ(masked, std::string(c.name) == "TxtPassword") << c.name;
     }
 }
 
 TEST_F(Win32SettingsWindowTest, ShowPutsTheFormsTextsInAndContinueRunsWithWhatTheBoxesHold) {
-    form_->txtInputTable = "Old input";
-    // The password is not among the texts set below. It has to travel from the form into the box
+    // Each text carries the name of its box, so that a text shown in the wrong box is noticed.
+    for (const SettingText& setting : kSettingTexts) {
+        (*form_).*setting.text = "Old " + std::string(setting.name);
+    }
+    // The password is not among the texts typed below. It has to travel from the form into the box
     // and from there into the run, with its umlaut surviving the conversion both ways.
     form_->TxtPassword = "Käse";
     form_->mstrStatusFile = "C:/runs/TRVL42.txt";
     window_->Show(*form_);
     EXPECT_TRUE(IsWindowVisible(window_->Handle()));
-    EXPECT_EQ(TextOf(Child("txtInputTable")), "Old input");
-    EXPECT_EQ(TextOf(Child("TxtPassword")), "Käse");
+    for (const SettingText& setting : kSettingTexts) {
+        SCOPED_TRACE(setting.name);
+        HWND box = Child(setting.name);
+        ASSERT_NE(box, nullptr);
+        // Built again rather than read from the form, which a copy in the wrong direction would
+        // have changed as well.
+        const std::string name = setting.name;
+        const std::string expected = name == kPasswordBox ? "Käse" : "Old " + name;
+        EXPECT_EQ(TextOf(box), expected);
+    }
 
     const char* typed[][2] = {
         {"txtInputTable", "Src"},    {"txtOutputTable", "Ebenenä"}, {"txtIncludeParents", "True"},
         {"txtDepth", "3"},           {"txtChildColumn", "Code"},    {"txtParentColumn", "Parent"},
         {"txtServerName", "sqlite"}, {"txtDatabase", "a b.db"},     {"txtTrusted", "true"},
+        {"txtDescColumn", "Text"},   {"txtContextColumn", "Area"},  {"TxtUserName", "reader"},
     };
-    // SetWindowTextW replaces the whole text, so "Old input" needs no clearing first.
+    // SetWindowTextW replaces the whole text, so the old texts need no clearing first.
     for (const auto& [box, text] : typed) SetWindowTextW(Child(box), WideText(text).c_str());
     // SendMessageW returns only after the click has been handled, so the recorded run can be
     // checked at once without a message loop.
@@ -163,18 +178,35 @@
     EXPECT_EQ(run.OutputTable, "Ebenenä");
     EXPECT_TRUE(run.IncludeParents);
     EXPECT_EQ(run.Depth, 4);
+    EXPECT_EQ(run.ChildColumn, "Code");
+    EXPECT_EQ(run.ParentColumn, "Parent");
+    EXPECT_EQ(run.DescColumn, "Text");
+    EXPECT_EQ(run.ContextColumn, "Area");
+    EXPECT_EQ(run.ServerName, "sqlite");
     EXPECT_EQ(run.Database, "a b.db");
+    EXPECT_TRUE(run.Trusted);
+    EXPECT_EQ(run.UserName, "reader");
     EXPECT_EQ(run.Password, "Käse");
     EXPECT_TRUE(endings_.empty());
+
+    // The run succeeded, so leaving after it ends the program with status 0.
+    SendMessageW(Child("cmdExit"), BM_CLICK, 0, 0);
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_EQ(endings_.front(), 0);
 }
 
 TEST_F(Win32SettingsWindowTest, ExitAndClosingEndTheProgramWithoutARun) {
     window_->Show(*form_);
     SendMessageW(Child("cmdExit"), BM_CLICK, 0, 0);
+    // Each of the two ways has to add one ending, so the endings are counted after each of them.
+    // No run has succeeded, so neither status may be 0.
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_NE(endings_.back(), 0);
     // The ender only records, so the window is still there after the Exit button and can take the
-    // close message too. Each of the two ways has to add one ending.
+    // close message too.
     SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(endings_.size(), 2u);
+    ASSERT_EQ(endings_.size(), 2u);
+    EXPECT_NE(endings_.back(), 0);
     EXPECT_TRUE(runs_.empty());
 }
 
